The nine per-table record counters are spelled out separately in the monitoring query, the reading of its rows, the subtraction and the one-line text. These places agree only by position, so a counter added or moved in one of them alone gives wrong or zero figures without any complaint. Rework this so that each per-table counter is described in one place that all four uses follow, and so that a field of TableFigures left out of that description stops the build. The query, the figures and the text must stay exactly as they are, because benchmarks and tests depend on them.

The per-table figures have nine counters, and the present code names each of them four times. The query selects nine MON$ columns after the table name, and the row loop assigns columns 1 to 9 to fields of TableFigures. The subtraction lists nine differences, and TableFiguresText has nine markers with nine arg() calls. Nothing connects these four lists except their order.

That order matters in each of them. The subtraction returns a braced list, and its own comment says that the initialisers go by position and must follow the fields of the struct. The text function carries a similar warning, that the arg() calls must keep their order. These comments describe a duty that the compiler does not check, because every value is a std::int64_t and any two can change places without a type error.

Take a row for a table with 130 updates and 5 inserts. Today column 3 is MON$RECORD_UPDATES and column 4 is MON$RECORD_INSERTS, so t.updates becomes 130 and t.inserts becomes 5. If someone swaps those two names in the select list and forgets the assignments, t.updates becomes 5 and t.inserts becomes 130. The query still runs and the text still looks plausible, which is the worst way for a measuring tool to fail.

A new counter is just as easy to lose. If TableFigures gains a tenth field and the braced list in operator- is left at nine initialisers, the tenth field of the result takes its default of 0. A benchmark that prints the difference would then report that the work cost nothing in that respect, although the two readings differ.

So I want one description per counter, holding the three things in which the uses differ: the engine's column name, the field of TableFigures, and the words that come before the number in the text. A small struct, TableCounter, holds these, and a constexpr array, TableCounters, has nine entries. A pointer to member is the natural way to name the field, because the same entry can then write into a fresh TableFigures and read from two existing ones.

The alternative that the code itself suggests is to keep the four lists and look each column up by name, since Statement has a columnIndex function. That would remove the dependence on position in the reading only. The subtraction and the text would still repeat the fields, and every row would pay for lookups by name. A macro that expands the nine names would cover all four uses, but it is harder to read and to debug than an array and a loop.

With the array in place, counterColumns() builds the select list and counterValues() reads a row. Both walk TableCounters from its first entry, so the column at a given offset always belongs to the field of the same entry. The table name stays in column 0, and the call therefore passes 1 as the first counter column. The generated list starts with r.MON$RECORD_SEQ_READS and ends with r.MON$RECORD_EXPUNGES, separated by a comma and a space, so the engine receives the same statement as today.

The text needs a little care, because "reads 12+40 idx" puts a word after the second number, while the other counters have words only in front of theirs. I do not want a suffix in the struct for the sake of a single entry. Instead, the entry for updates starts with " idx, updates ", and the entry for indexed reads has just "+". Joining each lead with its number then gives the present line character for character, and a comment on the array explains where " idx" goes.

For 12 sequential reads, 40 indexed reads and 30 updates, with everything else at zero, the present format string gives "reads 12+40 idx, updates 30, inserts 0, deletes 0, back-version reads 0, fragment reads 0, purges 0, expunges 0". The new loop appends "reads ", 12, "+", 40, " idx, updates ", 30 and so on, and arrives at the same string. QString::number formats a negative value with a leading minus just as the plain arg() does, so a difference taken the wrong way round also prints as before.

The subtraction becomes a loop that assigns a minus b through the field of each entry. Updates of 130 after and 100 before still give 30, and swapped arguments still give -30. Reading keeps going through number(), so a null counter is still 0. The assignment into figures.tables also keeps its meaning: a name that came twice would still replace the earlier figures and not add to them, as the comment there says.

An array alone would not stop someone from forgetting an entry, so I also want the build to check it. The struct consists only of 64-bit counts, which means its size equals the number of fields times sizeof(std::int64_t). Nine entries match 72 bytes. A tenth field makes the struct 80 bytes, the static_assert fails, and its message says what to do.

The size comparison has one gap: an array of nine entries that names one field twice and misses another has the right length. The constexpr function eachFieldOnce() therefore compares the entries in pairs and is part of the same static_assert. The right count together with distinct fields means that every field is covered. Neither check can tell whether a column name is paired with the right field, but the two now stand side by side on one line, where a reader can see a mismatch.

I leave the page figures as they are. They have four counters, and their subtraction and text are short enough to compare at a glance, so a generic version for both structs would cost more machinery than it saves. The two warnings about positional initialisers and the order of arg() calls are still true of the page functions, so I move them there, while the table functions keep only the remarks that still apply to them.

Callers should notice nothing. The benchmarks print TableFiguresText of one reading less another, and several tests subtract TableFigures for TB_SALARY, all through signatures that do not change. A useful test gives the nine fields the values 1 to 9 and expects "reads 1+2 idx, updates 3, inserts 4, deletes 5, back-version reads 6, fragment reads 7, purges 8, expunges 9", because distinct values expose any swap. A second one should subtract two structs whose nine differences are all distinct. The reading itself needs a real connection, where a known number of inserts and updates on one table shows that these columns reach their own fields.

@@ -14,14 +14,77 @@
 #include "foundation/db/Statement.h"
 #include "foundation/db/Transaction.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
+
 namespace db {
 
 namespace {
+
+// One counter of TableFigures: the MON$RECORD_STATS column that holds it, the field that takes it,
+// and the words in front of its number in TableFiguresText.
+struct TableCounter
+{
+    const char *column;
+    std::int64_t TableFigures::*field;
+    const char *lead;
+};
+
+// Every counter kept per table, described once: the query, the reading, the difference and the
+// text all walk this list. Its order is the order of the text, and the " idx" that follows the
+// indexed reads therefore stands at the start of the next lead.
+constexpr TableCounter TableCounters[] = {
+    {"MON$RECORD_SEQ_READS", &TableFigures::sequentialReads, "reads "},
+    {"MON$RECORD_IDX_READS", &TableFigures::indexedReads, "+"},
+    {"MON$RECORD_UPDATES", &TableFigures::updates, " idx, updates "},
+    {"MON$RECORD_INSERTS", &TableFigures::inserts, ", inserts "},
+    {"MON$RECORD_DELETES", &TableFigures::deletes, ", deletes "},
+    {"MON$BACKVERSION_READS", &TableFigures::backVersionReads, ", back-version reads "},
+    {"MON$FRAGMENT_READS", &TableFigures::fragmentReads, ", fragment reads "},
+    {"MON$RECORD_PURGES", &TableFigures::purges, ", purges "},
+    {"MON$RECORD_EXPUNGES", &TableFigures::expunges, ", expunges "},
+};
+
+constexpr bool eachFieldOnce()
+{
+    for (std::size_t i = 0; i < std::size(TableCounters); ++i) {
+        for (std::size_t j = i + 1; j < std::size(TableCounters); ++j) {
+            if (TableCounters[i].field == TableCounters[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// TableFigures holds nothing but 64-bit counts, so its size tells how many fields there are. As
+// many entries as fields, and no field twice, means that none is missing.
+static_assert(std::size(TableCounters) * sizeof(std::int64_t) == sizeof(TableFigures) && eachFieldOnce(),
+              "TableCounters must list every field of TableFigures once");
 
 // A null counter is read as 0, so the figures can be subtracted and printed without a null check.
 std::int64_t number(const Statement &row, int index)
 {
     return row.isNull(index) ? 0 : row.integerValue(index);
+}
+
+// The counters' columns as a select list; r is the query's alias for MON$RECORD_STATS.
+QString counterColumns()
+{
+    QStringList columns;
+    for (const TableCounter &counter : TableCounters)
+        columns.append(QStringLiteral("r.%1").arg(QLatin1String(counter.column)));
+    return columns.join(QStringLiteral(", "));
+}
+
+// Reads the counters from a row that has counterColumns() from the column `first` on.
+TableFigures counterValues(const Statement &row, int first)
+{
+    TableFigures figures;
+    for (const TableCounter &counter : TableCounters)
+        figures.*counter.field = number(row, first++);
+    return figures;
 }
 
 } // namespace
@@ -69,28 +132,18 @@
         // record counters through MON$RECORD_STAT_ID. trim() removes the padding of the name, with
         // which table() would find nothing.
         Statement tables(connection,
-                         QStringLiteral("select trim(t.MON$TABLE_NAME), r.MON$RECORD_SEQ_READS, r.MON$RECORD_IDX_READS, "
-                                        "r.MON$RECORD_UPDATES, r.MON$RECORD_INSERTS, r.MON$RECORD_DELETES, "
-                                        "r.MON$BACKVERSION_READS, r.MON$FRAGMENT_READS, r.MON$RECORD_PURGES, "
-                                        "r.MON$RECORD_EXPUNGES from MON$ATTACHMENTS a "
+                         QStringLiteral("select trim(t.MON$TABLE_NAME), %1 from MON$ATTACHMENTS a "
                                         "join MON$TABLE_STATS t on t.MON$STAT_ID = a.MON$STAT_ID "
                                         "join MON$RECORD_STATS r on r.MON$STAT_ID = t.MON$RECORD_STAT_ID "
-                                        "where a.MON$ATTACHMENT_ID = CURRENT_CONNECTION"));
+                                        "where a.MON$ATTACHMENT_ID = CURRENT_CONNECTION")
+                             .arg(counterColumns()));
         tables.execute();
         while (tables.next()) {
             const std::string_view name = tables.textValue(0);
             // The view carries its own length, so that is passed along, and the bytes are copied
             // into the key. A name met twice would overwrite the earlier figures, not add to them.
-            TableFigures &t = figures.tables[QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))];
-            t.sequentialReads = number(tables, 1);
-            t.indexedReads = number(tables, 2);
-            t.updates = number(tables, 3);
-            t.inserts = number(tables, 4);
-            t.deletes = number(tables, 5);
-            t.backVersionReads = number(tables, 6);
-            t.fragmentReads = number(tables, 7);
-            t.purges = number(tables, 8);
-            t.expunges = number(tables, 9);
+            figures.tables[QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))] =
+                counterValues(tables, 1);
         }
     }
     transaction.commit();
@@ -129,37 +182,33 @@
     return figures;
 }
 
-// The initialisers go by position and must follow the order of the fields in TableFigures. Updates
-// of 130 after and 100 before give 30; swapped arguments give negative figures.
+// Updates of 130 after and 100 before give 30; swapped arguments give negative figures.
 TableFigures operator-(const TableFigures &a, const TableFigures &b)
 {
-    return {a.sequentialReads - b.sequentialReads, a.indexedReads - b.indexedReads, a.updates - b.updates,
-            a.inserts - b.inserts,                 a.deletes - b.deletes,           a.backVersionReads - b.backVersionReads,
-            a.fragmentReads - b.fragmentReads,     a.purges - b.purges,             a.expunges - b.expunges};
-}
-
+    TableFigures difference;
+    for (const TableCounter &counter : TableCounters)
+        difference.*counter.field = a.*counter.field - b.*counter.field;
+    return difference;
+}
+
+// The initialisers go by position and must follow the order of the fields in PageFigures.
 PageFigures operator-(const PageFigures &a, const PageFigures &b)
 {
     return {a.reads - b.reads, a.writes - b.writes, a.fetches - b.fetches, a.marks - b.marks};
 }
 
-// Each arg() replaces the lowest marker left, so the calls must keep this order. "reads 12+40 idx"
-// means 12 sequential and 40 indexed reads.
+// "reads 12+40 idx" means 12 sequential and 40 indexed reads.
 QString TableFiguresText(const TableFigures &t)
 {
-    return QStringLiteral("reads %1+%2 idx, updates %3, inserts %4, deletes %5, back-version reads %6, "
-                          "fragment reads %7, purges %8, expunges %9")
-        .arg(t.sequentialReads)
-        .arg(t.indexedReads)
-        .arg(t.updates)
-        .arg(t.inserts)
-        .arg(t.deletes)
-        .arg(t.backVersionReads)
-        .arg(t.fragmentReads)
-        .arg(t.purges)
-        .arg(t.expunges);
-}
-
+    QString text;
+    for (const TableCounter &counter : TableCounters) {
+        text += QLatin1String(counter.lead);
+        text += QString::number(t.*counter.field);
+    }
+    return text;
+}
+
+// Each arg() replaces the lowest marker left, so the calls must keep this order.
 QString PageFiguresText(const PageFigures &p)
 {
     return QStringLiteral("pages read %1, written %2, fetched %3, marked %4")
